A request can carry an Accept-Encoding header today, but the client never decodes the reply. A caller that asks for gzip gets compressed bytes in `HttpResponse::body` and has to decompress them itself. When a request's Accept-Encoding accepts at least one coding other than identity, and libcurl can decode every coding it accepts, the body should arrive decoded. The headers should then not describe the compressed form, and the body cap should also apply to the decoded size. Requests without that header, or accepting a coding libcurl lacks, should keep getting the bytes as sent.

Request headers go to curl through `CURLOPT_HTTPHEADER`, so an Accept-Encoding set by a caller reaches the server as written. Curl treats it as a plain custom header, though. It decodes a reply only when `CURLOPT_ACCEPT_ENCODING` is set, and `prepare` does not set it. The server may therefore compress, and the caller receives compressed bytes in a field that otherwise holds ready text.

Take a GET with `Accept-Encoding: gzip` whose answer is 2000 bytes of JSON compressed to 300. At present `headers_end` sees a content length of 300, reserves 300 bytes, and `outcome` returns a 300-byte gzip body along with `content-encoding: gzip` and `content-length: 300`. With the change, the body is the 2000 bytes of JSON and those two headers are gone.

The simplest alternative is to set `CURLOPT_ACCEPT_ENCODING` on every transfer. I reject it because curl would then add an Accept-Encoding header to requests that carry none today, which changes what every server receives. The caller's own header is a natural opt-in: it already says that a compressed reply is welcome, and it needs no new field in `HttpRequest`.

When the header list already contains Accept-Encoding, curl sends that line and does not generate its own. Passing an empty string to the option enables every decoder libcurl was built with, while the request on the wire stays as the caller wrote it. If the option itself is refused, `decode_` stays false and the reply is handled as it is now.

Decoding cannot be enabled for just any value, because builds of libcurl differ in their decoders. If a caller accepts `br` and the library has no Brotli support, curl would fail the transfer where the caller now gets raw bytes. `curl_decodes` therefore checks the feature bits from `curl_version_info`, and `wants_decoding` says no as soon as one accepted coding cannot be decoded. The reply is then passed through with its `content-encoding` header, so the caller can still tell what it holds.

The header value is a list with optional weights, so comparing it with "gzip" is not enough. `codings` splits on commas, ignores case and parameters other than a zero weight, and leaves out empty entries and `identity`, which means no coding. For `GZip, br;q=0.5` it yields `gzip` and `br`. An empty value or a lone `identity` yields nothing, so decoding stays off for those.

A weight of zero deserves care, since `br;q=0` refuses Brotli rather than accepting it. Counting it as accepted would disable decoding for `gzip, *;q=0`, a sensible way to ask for gzip and nothing else. `has_zero_weight` recognises `q=0` as well as longer forms such as `q=0.000`. A wildcard with a positive weight still counts as a coding that curl cannot promise to decode, so that request keeps the raw bytes.

A request may hold several Accept-Encoding headers, since `headers` is a vector with no uniqueness rule. `wants_decoding` considers them together: one unsupported coding in any of them turns decoding off, and one usable coding is enough when no unsupported coding appears. Header names are compared in lower case, so `accept-encoding` and `Accept-Encoding` behave alike.

The declared length needs a second look in `headers_end`. For a compressed reply, Content-Length counts compressed bytes, so reserving exactly that many no longer matches what is stored. I skip the reservation in that case and let the body grow as the decoded data arrives. The check against `max_body_` stays ahead of that, so a compressed length above the cap still fails before the body is read. This is slightly strict for tiny data that compression makes larger, but it keeps the meaning of the existing check.

The cap now has a visible effect on those who opted in. Curl hands the write callback decoded data, so the running size becomes the decoded size. With `max_body` set to 1000, the 300-byte reply above succeeds today, while afterwards it fails as `too_large` once more than 1000 decoded bytes would be held. I consider that correct, because the cap bounds what the caller receives in memory, and that is now the decoded text.

Dropping the two response headers is part of the feature. If `content-encoding: gzip` stayed beside plain JSON, code that looks at that header would try to decompress the body a second time, and `content-length: 300` would contradict a 2000-byte body. They are removed only when `encoded_` is set, so an ordinary reply to a request that accepts gzip keeps its Content-Length. A reply marked `identity` keeps both headers, because `codings` finds nothing in it.

That flag describes one response, not the whole transfer. A redirect may arrive compressed while the final reply is plain, so `encoded_` is cleared on each status line with the other per-response fields. `decode_` is different: it follows from the request and is decided once in `prepare`. Keeping the two apart also means that a server which compresses without being asked has no effect on requests that did not opt in.

One failure is new to requests that opt in. If the server answers with a coding curl does not know, or with damaged compressed data, the transfer ends with a curl error instead of raw bytes. That is probably reported as a `body` error with curl's own text, since the reply's headers have normally ended by then. Callers such as the Jupiter code and the kit's transport go through the same client. Whether any of them already sets Accept-Encoding and decompresses by hand still has to be checked, although one that does so by the reply's `content-encoding` would find no such header and leave the decoded body alone.

A test should serve a small fixed gzip body from a loopback server and check the decoded text and the absence of both headers. The same reply to a request without Accept-Encoding must come back byte for byte with its headers. Further cases should cover an unknown coding next to gzip, `gzip, *;q=0`, a plain reply to a gzip request, and a cap that lies between the compressed and decoded sizes. The gzip cases depend on a libcurl built with zlib, so the test should check for that feature first.

@@ -7,6 +7,9 @@
  * transfer; send suspends a coroutine on a Waiter whose parked handler goes to the transfer's end
  * or to a cancellation, whichever takes it first. reason_phrase, percent_encode and redact_url are
  * standalone text helpers.
+ *
+ * A request whose Accept-Encoding accepts only codings this libcurl can decode gets its reply body
+ * decoded; every other request gets the body bytes as the peer sent them.
  */
 #include "base/net/http_client.hpp"
 
@@ -58,6 +61,57 @@
 }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether one entry of an Accept-Encoding list refuses its coding: "br;q=0" and "*;q=0.000" do,
+// "br" and "br;q=0.5" do not.
+bool has_zero_weight(std::string_view entry) {
+    for (auto semicolon = entry.find(';'); semicolon != std::string_view::npos; semicolon = entry.find(';')) {
+        entry.remove_prefix(semicolon + 1);
+        const std::string parameter = lower(trim(entry.substr(0, entry.find(';'))));
+        if (parameter.starts_with("q=")) return parameter.find_first_not_of("0.", 2) == std::string::npos;
+    }
+    return false;
+}
+
+// The codings a comma-separated header value names, in lower case: "GZip, br;q=0.5, identity"
+// gives "gzip" and "br". Refused codings, "identity" (which means no coding) and empty entries are
+// left out.
+std::vector<std::string> codings(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        std::string name = lower(trim(entry.substr(0, entry.find(';'))));
+        if (name.empty() || name == "identity" || has_zero_weight(entry)) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether the libcurl this process runs with was built to decode the coding; false for "*" and for
+// names curl does not know.
+bool curl_decodes(std::string_view coding) {
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    if (coding == "gzip" || coding == "x-gzip" || coding == "deflate") return (features & CURL_VERSION_LIBZ) != 0;
+    if (coding == "br") return (features & CURL_VERSION_BROTLI) != 0;
+    if (coding == "zstd") return (features & CURL_VERSION_ZSTD) != 0;
+    return false;
+}
+
+// Whether the request accepts at least one coding and curl can decode every one it accepts. With a
+// coding curl lacks among them the peer may pick that one, so the caller gets the bytes as sent.
+bool wants_decoding(const std::vector<Header>& headers) {
+    bool wanted = false;
+    for (const auto& header : headers) {
+        if (lower(header.name) != "accept-encoding") continue;
+        for (const auto& coding : codings(header.value)) {
+            if (!curl_decodes(coding)) return false;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 struct CurlFree {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -165,6 +219,11 @@
     // Tells a redirect curl follows (3xx with Location) from a final 3xx reply.
     bool has_location_ = false;
     std::optional<std::size_t> content_length_;
+    // Decided once in prepare from the request's Accept-Encoding: curl decodes the reply body.
+    bool decode_ = false;
+    // The latest response names a coding that curl undoes, so its content-length counts encoded
+    // bytes. Never set while decode_ is false.
+    bool encoded_ = false;
     // Also decides whether a failure counts as a body or a send error in outcome.
     bool reply_started_ = false;  // the final response's headers have all arrived
     bool too_large_ = false;
@@ -236,6 +295,10 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
     if (!options_user_agent_.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, options_user_agent_.c_str());
     if (header_lines_) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_lines_.get());
+    // The empty string turns on every decoder curl has. The request still carries the caller's own
+    // Accept-Encoding line, because curl writes one only when the header list has none. on_body then
+    // gets decoded bytes, so the body cap counts those.
+    decode_ = wants_decoding(request_.headers) && curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
     if (request_.method == Method::post) {
         // Curl reads the body from this pointer during the transfer; it lives in request_. A POST
         // without a body sends zero bytes.
@@ -277,12 +340,15 @@
     if (status_ < 200 || (status_ >= 300 && status_ <= 399 && has_location_)) return true;
     reply_started_ = true;
     // A declared length above the cap aborts at once; otherwise the body reserves that much up
-    // front.
+    // front, unless curl decodes it.
     if (content_length_) {
         if (*content_length_ > max_body_) {
             too_large_ = true;
             return false;  // before a byte of the body is read
         }
+        // The length is that of the encoded bytes and says nothing exact about the decoded body,
+        // which grows as it arrives instead.
+        if (encoded_) return true;
         try {
             body_.expect(*content_length_);
         } catch (const std::bad_alloc&) {
@@ -306,6 +372,7 @@
             transfer.status_ = 0;
             transfer.has_location_ = false;
             transfer.content_length_.reset();
+            transfer.encoded_ = false;
             transfer.reply_started_ = false;
             if (const auto space = line.find(' '); space != std::string_view::npos) {
                 // From "HTTP/1.1 404 Not Found" this takes "404"; if parsing fails the status
@@ -324,6 +391,10 @@
             std::string name = lower(trim(line.substr(0, colon)));
             const std::string_view value = trim(line.substr(colon + 1));
             if (name == "location") transfer.has_location_ = true;
+            // "identity" names no coding, so such a reply counts as plain.
+            if (name == "content-encoding" && transfer.decode_ && !codings(value).empty()) {
+                transfer.encoded_ = true;
+            }
             if (name == "content-length") {
                 std::size_t length = 0;
                 const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), length);
@@ -376,6 +447,13 @@
             return failed(HttpErrorKind::body, "out of memory reading the reply body");
         }
         response.headers = std::move(headers_);
+        if (encoded_) {
+            // Both describe the encoded bytes, which the caller never sees; left in, they would
+            // invite a second decoding and contradict the body's size.
+            std::erase_if(response.headers, [](const Header& header) {
+                return header.name == "content-encoding" || header.name == "content-length";
+            });
+        }
         return response;
     }
     long redirects = 0;
